When KWin withholds fake input or window management, the reason we report says only that the compositor does not offer them to this program. That reads the same as on a desktop that is not Plasma at all. When the session's other announced globals show that it is Plasma, the reason should also say which desktop entry setting grants the access, so the user can fix it.

Missing collects the names of the absent globals and returns one sentence, "the Wayland compositor does not offer ... to this program". The comment above that return already knows the usual cause: KWin answers, but keeps these globals from a program that no desktop entry names. That knowledge never reaches the returned text. Someone on Plasma with a broken or absent desktop entry and someone on a different compositor read the same sentence, although only the first of them can repair anything.

To tell the two apart I need evidence that KWin is on the other end, and the registry already supplies it. BindGlobal sees every announced global, including those it does not bind, and a Plasma session probably still announces unrestricted ones such as org_kde_plasma_shell to any client. I therefore record in Globals that an unbound interface starting with org_kde_plasma_ went by. I choose that prefix rather than the broader org_kde_, because other compositors probably implement some org_kde_kwin_ protocols, for instance the server decoration one, and the hint would mislead there. Reading an environment variable such as XDG_CURRENT_DESKTOP is the other option, but it describes the login session and not the socket we are connected to, and KdeDesktop accepts an explicit display.

Take a registry that announces wl_compositor and org_kde_plasma_shell but neither of the globals we need. Today Missing returns "the Wayland compositor does not offer org_kde_kwin_fake_input org_kde_plasma_window_management to this program". With the change, the same sentence is followed by a semicolon and the statement that KWin offers this only to the Exec of a desktop entry, with the complete X-KDE-Wayland-Interfaces setting. If the registry announces only wl_compositor and org_kde_kwin_server_decoration_manager, the flag stays false and the sentence is exactly what it is now.

The setting in the hint names both interfaces even when just one is absent, because the program needs both and the value can then be copied as it stands. The new branch comes last in the else-if chain, so it sees only globals that the earlier branches do not take, and it binds nothing. A granted window management global therefore does not raise the flag by itself; another Plasma global has to be announced. The order of announcements does not matter, since Missing is called after the registry's round trip. The flag belongs in Globals because it describes one connection, and it should probably be reset together with the bound pointers when the connection ends.

A test should pin down three cases: the hint is present when org_kde_plasma_shell is announced and a needed global is absent, the text is unchanged when no further org_kde_plasma_ interface is announced, and the result is still empty when both globals are bound at sufficient versions. Existing checks on the message keep their opening sentence, because the hint is purely appended. The branch for a fake input that is too old for keys stays as it is, since a desktop entry cannot cure that.

@@ -39,6 +39,9 @@
   std::uint32_t fakeInputVersion = 0;
   org_kde_plasma_window_management* management = nullptr;
   std::uint32_t managementVersion = 0;
+  // An org_kde_plasma_ global that is not bound here was announced: this is a Plasma session, so
+  // whatever is missing is probably withheld by KWin and not unknown to the compositor.
+  bool plasmaAnnounced = false;
 };
 
 // One window as KWin describes it. Title, app id and state arrive as separate
@@ -175,6 +178,10 @@
       // Attached at once, before the next dispatch, so that no announced window is lost. The
       // pointer g stays valid until Unbind.
       org_kde_plasma_window_management_add_listener(g->management, &kManagementListener, g);
+    } else if (std::string_view(interface).starts_with("org_kde_plasma_")) {
+      // Only noted, for Missing. The prefix is not the shorter org_kde_, because other compositors
+      // implement some of the org_kde_kwin_ protocols too.
+      g->plasmaAnnounced = true;
     }
   }
 
@@ -184,8 +191,16 @@
     std::string missing;
     if (!g_->fakeInput) missing += " org_kde_kwin_fake_input";
     if (!g_->management) missing += " org_kde_plasma_window_management";
-    // KWin answers but keeps them from a program no desktop entry names.
-    if (!missing.empty()) return "the Wayland compositor does not offer" + missing + " to this program";
+    if (!missing.empty()) {
+      std::string reason = "the Wayland compositor does not offer" + missing + " to this program";
+      // KWin answers but keeps them from a program no desktop entry names. The setting is given
+      // whole, with both interfaces, so that it can be copied into the entry.
+      if (g_->plasmaAnnounced) {
+        reason += "; KWin offers this only to a program that is the Exec of a desktop entry with "
+                  "X-KDE-Wayland-Interfaces=org_kde_kwin_fake_input,org_kde_plasma_window_management";
+      }
+      return reason;
+    }
     if (g_->fakeInputVersion < ORG_KDE_KWIN_FAKE_INPUT_KEYBOARD_KEY_SINCE_VERSION) {
       return "KWin's fake input is too old for keys (version " + std::to_string(g_->fakeInputVersion) + ")";
     }
